Mending a damaged preference database moves the damaged file away and then moves the new one into its place. If the run ends between those two moves, no database stands at the store's path. The next start never looks for the finished copy, so the user's settings and records seem gone although they lie beside it.

The next start should finish such a mend and say where the damaged file was kept. That copy should win over an earlier-format file. If it cannot be put in place, it must be left alone and the run kept in memory. A copy that was never finished must not be used.

`repairLocked` builds a new database under the `.repair` name and picks a `.damaged` name for the old one. It then makes two moves: `m_filePath` to `kept`, and `fresh` to `m_filePath`. If the second move fails while the process lives, the code moves `kept` back. If the process ends between the two moves, nothing runs to do that, and `m_filePath` names no file at all.

The next start does not notice. `open` clears a leftover `.new` file and then asks `carriesOver`, which looks only at the database and the earlier-format file. With no database and no earlier file, the opening probably goes on to make a new, empty database. With an earlier file still there, `carriesOver` returns true and old values are read in place of the mended ones. Nothing is destroyed, but the user sees empty or outdated preferences, and nothing in `open` mentions the file that holds the real ones.

The simplest remedy would be to adopt any `.repair` file found while the database is missing. I don't trust that, because the `.repair` name exists from the moment the copying begins. A run killed halfway through `salvageInto` may leave a partial file, and if someone later deletes the database to start afresh, that partial file would come back as if it were good. The name has to say whether the copy is complete.

So I give the finished copy a name of its own, `.mended`. Once the copy has succeeded and its connection is closed, `repairLocked` moves it from `.repair` to `.mended` and syncs the folder, and only then does it close and move the damaged database. From then on, a `.mended` file with no database beside it means that the damaged file has been moved away and its replacement has not arrived. If this extra move fails, the function returns false before `m_database` is reset, so the store goes on as it was, just as when the copy itself fails.

Take `/data/preferences.sqlite`, and a run that is killed right after the first move. Under the present lines the folder holds `preferences.sqlite.repair` and a `.damaged` file. `carriesOver` returns false when there is no `preferences.json`, and the store opens without the user's values. Under the new lines the folder holds `preferences.sqlite.mended` instead of the `.repair` file. `mendCutShort` returns true, `finishMend` moves the file to `preferences.sqlite`, and the opening continues with the values that could be read.

Now take the same folder with a leftover `preferences.json`. Today `carriesOver` returns true and the old JSON is carried over. With the new condition it returns false while a finished copy waits, and after `finishMend` the database exists, so it is false for that reason too. The condition belongs in `carriesOver` itself and not only in `open`, because the program also calls that function beforehand to decide whether the opening should happen off the window's thread. Both answers have to agree.

The logs SQLite keeps beside a database need care. `moveFile` takes the journal and write-ahead log along with the file, but those are separate renames, so a run could end after the damaged file has moved and before its log has. If the mended file were then put next to that log, SQLite could apply pages of the damaged database to it. `finishMend` therefore first moves a leftover `-journal` or `-wal` to the kept file's name. Where that cannot be done, it removes the log, and it removes the `-shm` index in any case.

The start also owes the user the notice that the interrupted run never reached. The name of the kept file is not recorded anywhere, so `lastDamagedFile` looks in the folder for names that begin with the database's name and contain `.damaged`, leaving out logs and indexes, and takes the most recently modified. A rename does not change the modification time, so the file that was in use last should normally come first. I assume here that `freeBackupPath` keeps the original name at the front, which should be checked. If no such file is found, the mend is still finished: `m_loadProblem` says so without a path and no notice is posted.

If the finished copy cannot be moved into place, carrying on would be harmful. A new database would be made at `m_filePath`, and the following start would take the `.mended` file for a leftover and delete it. So `open` calls `workInMemory` with the existing `storage_read_only` notice and returns. The copy stays where it is, and the next start tries again.

The opposite leftover is a `.mended` file with a database still in place, which happens when the run ends before the first move. The damaged file is then still the store's file, and the damage will probably be found and mended again. `open` removes that copy, so it cannot be adopted later when it is out of date. A second instance that starts during a mend could delete the copy this way. The mending instance would then fail its second move and move the damaged file back, which is the fallback it already has.

I sync the folder again after the replacement has been attempted, and also in `finishMend`. Without that, a power cut could undo the last rename while a newer log already stands beside the database's name, and the next start would treat that log as the damaged file's.

Tests can set up these states directly with files. One should rename a sound database to `.mended`, put a `.damaged` file beside it, open the store, and expect the values, a `loadProblem` that names the kept file and the `storage_entries_set_aside` notice. A second should add a `preferences.json` and check that `carriesOver` is false and that the JSON stays untouched. A third should leave a `.mended` file beside a healthy database and expect the database's own values and no leftover. A last one should leave only a `.repair` file and check that its contents are not adopted.

@@ -1,5 +1,6 @@
 // The preference store's file: opened (or made), checked, carried over from the earlier file format,
-// set aside when damaged and mended when a write cannot get past its damage.
+// set aside when damaged and mended when a write cannot get past its damage (a mend that the end of a
+// run cut short is finished at the next opening).
 
 #include "platform/PreferenceStore.h"
 #include "platform/PreferenceDatabase.h"
@@ -26,6 +27,49 @@
         return;
     ::fsync(fd);
     ::close(fd);
+}
+// The name a mended file bears from when it is whole until it takes the damaged file's place.
+QString mendedPath(const QString &databasePath)
+{
+    return databasePath + QStringLiteral(".mended");
+}
+// Whether a run ended after the damaged file was moved away and before the mended one took its place.
+bool mendCutShort(const QString &databasePath)
+{
+    const QFileInfo database(databasePath);
+    const QFileInfo mended(mendedPath(databasePath));
+    return !database.exists() && !database.isSymLink() && mended.isFile() && !mended.isSymLink();
+}
+// The damaged file the last mend kept (of several, the one written last); empty when none is found.
+QString lastDamagedFile(const QString &databasePath)
+{
+    const QFileInfo database(databasePath);
+    const QString begin = database.fileName() + QLatin1Char('.');
+    const QFileInfoList files = database.absoluteDir().entryInfoList(QDir::Files | QDir::Hidden, QDir::Time);
+    for (const QFileInfo &file : files) {
+        const QString name = file.fileName();
+        const bool beside = name.endsWith(QLatin1String("-journal")) || name.endsWith(QLatin1String("-wal"))
+            || name.endsWith(QLatin1String("-shm"));
+        if (!beside && name.startsWith(begin) && name.contains(QLatin1String(".damaged")))
+            return file.filePath();
+    }
+    return {};
+}
+// Puts the mended file in the database's place; kept: where the damaged one is, when it is found. A
+// log the damaged file left behind goes to it first: SQLite would read it into the mended file.
+bool finishMend(const QString &databasePath, QString *kept)
+{
+    *kept = lastDamagedFile(databasePath);
+    for (const char *beside : {"-journal", "-wal"}) {
+        const QString log = databasePath + QLatin1String(beside);
+        if (kept->isEmpty() || !QFile::rename(log, *kept + QLatin1String(beside)))
+            QFile::remove(log);
+    }
+    QFile::remove(databasePath + QStringLiteral("-shm"));
+    if (!SqliteConnection::moveFile(mendedPath(databasePath), databasePath))
+        return false;
+    syncFolder(QFileInfo(databasePath).absolutePath());
+    return true;
 }
 // The earlier file is read only when it is a regular file (a pipe would block the start for ever, a
 // device never end), and only up to this size.
@@ -229,6 +273,23 @@
 void PreferenceStore::open()
 {
     removeDatabaseFiles(m_filePath + QStringLiteral(".new")); // a carry-over cut short: done again
+    if (mendCutShort(m_filePath)) {
+        QString kept;
+        if (!finishMend(m_filePath, &kept)) {
+            // No new database is made: beside one, the next start would take the mended file for a leftover.
+            workInMemory(QStringLiteral("Preferences file was mended but could not be put in its place; changes are "
+                                        "kept in memory only"),
+                         "storage_read_only", m_filePath);
+            return;
+        }
+        m_loadProblem = kept.isEmpty() ? QStringLiteral("Preferences file was damaged; a mended one took its place")
+                                       : QStringLiteral("Preferences file was damaged; it was kept as %1").arg(kept);
+        debugLog(QStringLiteral("Preferences: ") + m_loadProblem);
+        if (!kept.isEmpty())
+            tellUser("storage_entries_set_aside", QStringLiteral("path"), kept);
+    } else {
+        removeDatabaseFiles(mendedPath(m_filePath)); // left from before the damaged file was moved
+    }
     if (carriesOver(m_filePath)) {
         carryOver(legacyFilePath(m_filePath));
         return;
@@ -240,7 +301,8 @@
 {
     const QString legacy = legacyFilePath(databasePath);
     const QFileInfo database(databasePath);
-    return !database.exists() && !database.isSymLink() && legacy != databasePath && QFileInfo::exists(legacy);
+    return !database.exists() && !database.isSymLink() && legacy != databasePath && QFileInfo::exists(legacy)
+        && !mendCutShort(databasePath); // (the mended file is newer than the earlier format's)
 }
 
 // Opens the database at m_filePath, creating it when missing; a damaged one is moved aside once and a
@@ -541,7 +603,9 @@
 {
     debugLog(QStringLiteral("Preferences: the file is damaged (%1); what can be read is carried into a new one").arg(reason));
     const QString fresh = m_filePath + QStringLiteral(".repair");
+    const QString mended = mendedPath(m_filePath);
     removeDatabaseFiles(fresh);
+    removeDatabaseFiles(mended);
     try {
         std::unique_ptr<Database> target = Database::open(fresh);
         target->createSchema();
@@ -551,12 +615,22 @@
         removeDatabaseFiles(fresh);
         return false;
     }
+    // Whole now, and named so before the damaged file moves: should the run end between the moves
+    // below, the next start puts it in place.
+    if (!SqliteConnection::moveFile(fresh, mended)) {
+        debugLog(QStringLiteral("Preferences: %1 could not be renamed").arg(fresh));
+        removeDatabaseFiles(fresh);
+        return false;
+    }
+    const QString folder = QFileInfo(m_filePath).absolutePath();
+    syncFolder(folder);
     const QString kept = Folders::freeBackupPath(m_filePath, QStringLiteral(".damaged"));
     m_database.reset(); // closed, so that the file can move
     const bool moved = SqliteConnection::moveFile(m_filePath, kept);
-    const bool replaced = moved && SqliteConnection::moveFile(fresh, m_filePath);
+    const bool replaced = moved && SqliteConnection::moveFile(mended, m_filePath);
     if (moved && !replaced)
         SqliteConnection::moveFile(kept, m_filePath);
+    syncFolder(folder);
     try {
         m_database = Database::open(m_filePath);
     } catch (const SqliteError &e) { // the folder went away meanwhile: nothing more can be written
@@ -566,7 +640,7 @@
         return false;
     }
     if (!replaced) {
-        removeDatabaseFiles(fresh);
+        removeDatabaseFiles(mended);
         return false;
     }
     {
